ZIP book listings ignore the Unicode Path extra field (id 0x7075), where some archivers keep the UTF-8 form of an entry name while the header holds a legacy-encoded one. When that encoding is not cp932, pages get replacement characters or the wrong letters, although the correct name is in the archive. Listings should use the name from this field when the UTF-8 flag is clear and the field is intact and belongs to the header's present name. Otherwise the header name must be used as today. The 255-byte name limit and the Zip64 sizes must stay as they are.

In `unzip_list`, the page name comes from `zipEntryName(raw, info.flag)`, and `raw` is the name in the record's header. `currentEntry` does fetch the record's whole extra field into `extra`, but its only use there is `applyZip64Sizes(extra, info)`. That function walks the blocks looking for id 0x0001 and skips every other id. A Unicode Path block, id 0x7075, is therefore read from the archive and then dropped.

This matters because a header name without the UTF-8 flag has no declared encoding. `zipEntryName` keeps such a name if it is valid UTF-8, otherwise tries cp932, and finally puts U+FFFD in place of undecodable bytes. That order suits Japanese archives, but for a name in a western code page it is a guess that can fail. The Unicode Path block exists to settle the question, so a listing should consult it before guessing.

Take a header name with the bytes `caf`, 0x82, `.jpg`, which is "café.jpg" in code page 437. It is not valid UTF-8, and 0x82 followed by a full stop is not a cp932 character, so today the page is listed as "caf", U+FFFD, ".jpg". A worse case is 0x82 followed by `a.jpg`, meaning "éa.jpg". The bytes 0x82 0x61 form a cp932 pair, so the page is listed as "Ｂ.jpg" with a full-width B, and nothing hints that the name is wrong. With an intact block holding the UTF-8 names, the new listing gives "café.jpg" and "éa.jpg".

The block has a simple layout: one version byte, which is 1, then the CRC-32 of the header name as four little-endian bytes, then the UTF-8 name up to the end of the block. The CRC is the important part. A tool that renames an entry without knowing this block can leave the old name inside it, and the CRC then no longer matches the new header name. So `unicodePathName` computes `crc32` over `rawName` and rejects the block on a mismatch. Trusting the block without this check would bring back names that the user has already changed.

The CRC has to cover the header bytes exactly as stored. `currentEntry` is the right place for the check, because by the time it applies the Zip64 sizes it has resized `rawName` to `size_filename`, so minizip's terminator is gone. Checking against a name that `zipEntryName` has already decoded or cut would compare the wrong bytes and reject good blocks.

Some blocks have to be refused for other reasons. One of five bytes or fewer has no name after its version and CRC. Another version value may mean another layout. A name that is not valid UTF-8 contradicts the purpose of the field, and one with a NUL inside would be cut short by `zipEntryName`, possibly to nothing. In all of these cases `unicodePathName` returns an empty string, and the listing falls back to `raw`, exactly the argument it passes now. I don't treat a bad block as a listing error, since the header name is still usable and one odd entry should not cost the reader the whole book.

If bit 11 of the flags is set, the header name is already declared to be UTF-8. The block can then only repeat it or contradict it, so I leave the header in charge and return before looking for the block. When the flag is clear, I prefer the block even if the header name happens to be plain ASCII. An archiver may have written an ASCII substitute in the header because it could not express the real name, and valid UTF-8 alone does not prove that the header name is the better one.

I considered putting this into `zipEntryName`, but it takes only the raw name and the flags, its signature is declared for other files, and tests call it directly with those two arguments. It has no access to the extra field, and its rules for a bare header name are still right. Instead, `unzip_list` chooses which bytes to hand over. A name from the block has passed `isValidUtf8`, so `zipEntryName` takes it as it is and still applies the limit of 255 cp932 bytes. Assigning the block's name straight to `page.name` would skip that limit.

The other question is how to find the block. The loop in `applyZip64Sizes` mixes walking the extra field with decoding the sizes, and a second copy of it for id 0x7075 would duplicate the bounds checks that are easiest to get wrong. I move the walk into `findExtraBlock`, which returns the contents of the first block with a given id. Both readers then work on a string that holds just their own block, with offsets starting at zero.

The walk keeps its present rules. It needs four bytes for an id and a length, and it stops when a block claims more bytes than are left. A broken block therefore hides whatever follows it, for either id, which is already the case for the Zip64 sizes. Block order does not matter otherwise: a 0x7075 block is found before or after a 0x0001 block, because each search starts from the beginning. If a record has two blocks with the same id, the first one counts.

The Zip64 results should not move at all. With both sizes at 0xFFFFFFFF and a block of 16 bytes, the first 8 bytes still become the uncompressed size and the next 8 the compressed size. With only 8 bytes in the block, the uncompressed size is set and the function returns before the compressed one, as now, because `at + 8 > pos + length` and `at + 8 > block.size()` are the same test once offsets count from the start of the block. `littleEndian` replaces the inline shifting for the ids, lengths and sizes, and also reads the stored CRC.

`currentEntry` gains an optional last parameter for the name, with a null default like `minizipSize`. A call that passes only the existing arguments compiles unchanged and skips the CRC work. In `unzip_list`, `unicodeName` is declared inside the loop next to `raw`, so a name from one entry cannot leak into the next. Extraction locates an entry by `zipOffset` or `position`, not by name, so a different `page.name` should not affect which data is read.

There is one visible consequence. For archives with an intact block that disagrees with the present guess, page names change, and any order built on those names changes with them. That is the purpose of the work, and archives without such a block get the same names as before. The cost per entry is a short walk over the extra field, plus a copy of the block, a copy of the name in it and one CRC over the header's name when an intact block is there, which is small next to reading the record.

Tests should build small archives whose central records carry a 0x7075 block. The main case is the header name with 0x82 listing as "café.jpg". Others should give the header's own result: a wrong CRC, a version of 2, a five-byte block, ill-formed UTF-8, and bit 11 set. One more record should hold both a Zip64 block and a Unicode Path block and check the size and the name together, in both block orders. A block name longer than 255 cp932 bytes should still come out cut.

@@ -4,7 +4,8 @@
  * and records each entry's name, size, index, time and directory offset. unzip_file opens its own
  * handle, goes back to the entry with seekEntry, reads its record again, reads the data through
  * readEntry into a block of exactly the listed size, and then checks the CRC itself. ZipArchive
- * and OpenEntry close the archive and the entry on every early return.
+ * and OpenEntry close the archive and the entry on every early return. A listed name comes from
+ * the record's Unicode Path extra block when that block is usable, else from the header.
  */
 #include "ZipBook.h"
 
@@ -24,6 +25,12 @@
 // Bit 11 of the general-purpose flag marks an entry name stored as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1ul << 11;
 constexpr int kMaxNameBytes = 255;
+// Ids of the extra-field blocks that are read here.
+constexpr unsigned kZip64ExtraId = 0x0001;
+constexpr unsigned kUnicodePathExtraId = 0x7075;
+// A Unicode Path block starts with a version byte, always 1 so far, and a 4-byte CRC.
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderBytes = 5;
 // Bytes asked of minizip per read; a larger entry is read in several pieces.
 constexpr unsigned kReadPiece = 8192;
 
@@ -95,6 +102,39 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// Reads `count` bytes (at most 8) starting at `at` as a little-endian number. The caller makes
+// sure that they lie within `bytes`.
+uint64_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0) {
+        --count;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// Copies the contents of the first extra-field block with the id `wanted` to `block`; false when
+// there is none.
+bool findExtraBlock(const std::string& extra, unsigned wanted, std::string* block)
+{
+    // Each extra block is a little-endian 2-byte id and a 2-byte length, then that many bytes; a
+    // block running past the end stops the walk.
+    for (size_t pos = 0; pos + 4 <= extra.size();) {
+        const uint64_t id = littleEndian(extra, pos, 2);
+        const size_t length = static_cast<size_t>(littleEndian(extra, pos + 2, 2));
+        pos += 4;
+        if (pos + length > extra.size())
+            return false;
+        if (id == wanted) {
+            block->assign(extra, pos, length);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
 // minizip 1.1 on a 64-bit system never applies the Zip64 extra field (it compares the 32-bit
 // 0xFFFFFFFF marker with a 64-bit -1), so an entry whose sizes live there would list as 4 GB.
 // The sizes are taken from the field here.
@@ -102,43 +142,56 @@
 {
     // The 32-bit value a size field holds when its real value lives in the Zip64 field.
     const uint64_t marker = 0xFFFFFFFFu;
-    // Each extra block is a little-endian 2-byte id and a 2-byte length, then that many bytes; a
-    // block running past the end stops the walk.
-    for (size_t pos = 0; pos + 4 <= extra.size();) {
-        const unsigned id = static_cast<unsigned char>(extra[pos]) |
-                            static_cast<unsigned char>(extra[pos + 1]) << 8;
-        const size_t length = static_cast<unsigned char>(extra[pos + 2]) |
-                              static_cast<unsigned char>(extra[pos + 3]) << 8;
-        pos += 4;
-        if (pos + length > extra.size())
+    std::string block;
+    if (!findExtraBlock(extra, kZip64ExtraId, &block))
+        return;
+    size_t at = 0;
+    // The Zip64 field holds only the sizes whose header value is the marker, uncompressed first,
+    // each as 8 little-endian bytes; with only the compressed size marked, its value is the
+    // field's first 8 bytes.
+    ZPOS64_T* sizes[] = {&info->uncompressed_size, &info->compressed_size};
+    for (ZPOS64_T* size : sizes) {
+        if (*size != marker)
+            continue;
+        if (at + 8 > block.size())
             return;
-        if (id == 0x0001) {
-            size_t at = pos;
-            // The Zip64 field holds only the sizes whose header value is the marker, uncompressed
-            // first, each as 8 little-endian bytes; with only the compressed size marked, its
-            // value is the field's first 8 bytes.
-            ZPOS64_T* sizes[] = {&info->uncompressed_size, &info->compressed_size};
-            for (ZPOS64_T* size : sizes) {
-                if (*size != marker)
-                    continue;
-                if (at + 8 > pos + length)
-                    return;
-                uint64_t value = 0;
-                for (int b = 7; b >= 0; --b)
-                    value = value << 8 | static_cast<unsigned char>(extra[at + size_t(b)]);
-                *size = value;
-                at += 8;
-            }
-            return;
-        }
-        pos += length;
-    }
+        *size = littleEndian(block, at, 8);
+        at += 8;
+    }
+}
+
+// The entry name kept as UTF-8 in the record's Unicode Path block, or an empty string when the
+// header's name is the one to use. `rawName` is the header's name, byte for byte.
+std::string unicodePathName(const std::string& extra, const std::string& rawName,
+                            unsigned long flags)
+{
+    // With the flag set the header's name is UTF-8 already, and the block has nothing to add.
+    if ((flags & kUtf8NameFlag) != 0)
+        return std::string();
+    std::string block;
+    if (!findExtraBlock(extra, kUnicodePathExtraId, &block))
+        return std::string();
+    // The block is the version byte, the CRC-32 of the header's name, then the UTF-8 name.
+    if (block.size() <= kUnicodePathHeaderBytes ||
+        littleEndian(block, 0, 1) != kUnicodePathVersion)
+        return std::string();
+    // A tool that renames an entry without knowing this block leaves the old name in it; the CRC
+    // then does not match the header's name.
+    const uLong headerCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                                  static_cast<uInt>(rawName.size()));
+    if (littleEndian(block, 1, 4) != headerCrc)
+        return std::string();
+    const std::string name = block.substr(kUnicodePathHeaderBytes);
+    if (!isValidUtf8(name) || name.find('\0') != std::string::npos)
+        return std::string();
+    return name;
 }
 
 // Reads the current entry's record: the name at full length, the sizes with the Zip64 field
-// applied. `minizipSize` gets the uncompressed size minizip itself works with.
+// applied. `minizipSize` gets the uncompressed size minizip itself works with; `unicodeName` gets
+// the name from the Unicode Path block, empty when there is no usable one.
 int currentEntry(unzFile zip, unz_file_info64* info, std::string* rawName,
-                 uint64_t* minizipSize = nullptr)
+                 uint64_t* minizipSize = nullptr, std::string* unicodeName = nullptr)
 {
     // The first call only learns the name and extra lengths; the second fills buffers one byte
     // longer for minizip's terminator, which the resizes then drop.
@@ -158,6 +211,8 @@
     if (minizipSize != nullptr)
         *minizipSize = info->uncompressed_size;
     applyZip64Sizes(extra, info);
+    if (unicodeName != nullptr)
+        *unicodeName = unicodePathName(extra, *rawName, info->flag);
     return UNZ_OK;
 }
 
@@ -273,13 +328,15 @@
         pumpEvents();
         unz_file_info64 info;
         std::string raw;
-        const int err = currentEntry(zip.get(), &info, &raw);
+        std::string unicodeName;
+        const int err = currentEntry(zip.get(), &info, &raw, nullptr, &unicodeName);
         if (err != UNZ_OK) {
             debugPrint("error %d with zipfile in unzGetCurrentFileInfo\n", err);
             return 0;
         }
         PageEntry page;
-        page.name = zipEntryName(raw, info.flag);
+        // A name from the Unicode Path block is valid UTF-8, so zipEntryName only cuts it to width.
+        page.name = zipEntryName(unicodeName.empty() ? raw : unicodeName, info.flag);
         page.size = listedSize(info.uncompressed_size);
         page.position = static_cast<uint32_t>(i);
         const tm_unz& d = info.tmu_date;
